When the audit finds a fault in level ends, mistakes or sequence closes, it names only the profile, so whoever reads the report must search the database for the row at fault. Those faults should also say which level sessions or sequences they concern, after the wording they have today, and a long list should be shortened so that the message stays readable. A level end or sequence close that is stored but was never answered should also be reported when another acknowledged one is missing from the same family. Today the two cancel out and the surplus goes unmentioned.

The audit knows the ids when it finds these faults, and then drops them. The loop over `family.endedSessions` holds `session` when it pushes "an acknowledged level end is missing", and the loop over `family.closedSequences` holds `sequence` when it pushes the matching text. The mistake checks also have the session id at hand. The reader of the report gets the profile from `who` and nothing more precise. A profile probably has many sessions after a load run, so finding the right row means repeating the comparison by hand.

The surplus checks have a second weakness. `unansweredEnds` and `unansweredCloses` are differences between two set sizes, so a missing id and a surplus id offset each other. The comment on the level ends accepts a negative difference because each loss is already reported, which is sound for losses. It overlooks the case where a loss brings a real surplus down to zero.

Take profile 3 with sessions 7 and 9 ended in the database, and 7 and 8 acknowledged, with no write in doubt. Today the loop reports "profile 3: an acknowledged level end is missing". The difference is 2 minus 2, which is 0 and not above a leeway of 0, so session 9 goes unmentioned. With the change, the first fault ends in "(session 8)", and a second one reads "profile 3: 1 level ends stored but never answered (session 9)".

Naming the surplus needs the ids themselves, and that settles the approach. If I kept the size difference as the count and listed the ids separately, the two could contradict each other in exactly the case above. So a small helper, `Unanswered`, collects the stored ids that the ledger lacks, and both the count and the list come from its result. A plain loop with `count` is enough here and matches the way the neighbouring checks look up ids.

This cannot turn a clean report into a faulty one. When every acknowledged id is stored, the number of stored ids absent from the ledger equals the old size difference, so the comparison with the leeway gives the same answer. The results differ only when an acknowledged id is missing, and that already produces a fault. This matters because both the load generator and the instance kill tests call `Check` on their ledgers, and the header defines an empty `faults` as a database that holds exactly what was acknowledged.

The leeway keeps its meaning: a surplus is a fault only when it exceeds what the write in doubt may have added. Suppose the write in doubt was a level end, the database has sessions 7, 8 and 12 ended, and only 7 was acknowledged. Two ends are unanswered and one is allowed, so the fault appears today and still will, now followed by "(sessions 8, 12)". I list both because nothing in the ledger says which of them the lost answer belonged to, and choosing one would be a guess. A comment should say so, or a reader may take the list as one id too long.

Mistakes need slightly different treatment, because the extra ones are summed over sessions. The per-session clamp to zero already stops a deficit in one session from hiding a surplus in another, so the arithmetic stays as it is. I only record each session whose stored count is above the acknowledged one, and name those sessions when the sum exceeds the leeway. With 3 mistakes stored and 1 acknowledged in session 5, the fault becomes "2 mistakes stored but never answered (session 5)" after the profile. The number still counts mistakes, while the parentheses name sessions.

I append the ids instead of working them into the sentences. The present wording then remains intact at the start of each message, so anything that searches for those words still finds them. The cost is a slight repetition in "session holds 1 mistakes, 2 acknowledged (session 7)", which I accept in exchange for one form everywhere. A single helper, `Which`, builds that suffix from a noun and the ids, and chooses the singular or the plural.

A badly broken database could leave a large surplus in one family, and printing every id would bury the other faults. `Which` therefore names the first ten ids and then says how many more there are, so twelve ids end in "and 2 more". The count at the start of a level end or sequence close surplus remains the full number. The ids come in ascending order because they are collected from a `std::set` or a `std::map`, so the same data always gives the same text.

A test should pin down the offsetting case for both level ends and sequence closes, with one id missing and another in surplus, and expect two faults that name the right ids. It should also check that a single unanswered end is still accepted when the write in doubt was a level end, and that two are reported with both ids. One family with more than ten surplus ids would cover the shortened list. All of these need only a prepared database and a hand-built ledger, with no running server.

@@ -140,6 +140,27 @@
     if (inDoubt == "/api/createMistake.php") leeway.extraMistakes = 1;
     if (inDoubt == "/api/useConsumable.php") leeway.inventory = true;
     return leeway;
+}
+
+// The ids in `stored` that the ledger does not have, in ascending order.
+std::vector<uint64_t> Unanswered(const std::set<uint64_t>& stored, const std::set<uint64_t>& answered) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id : stored)
+        if (!answered.count(id)) ids.push_back(id);
+    return ids;
+}
+
+// The end of a fault's text, naming the rows it is about: " (session 7)" or " (sessions 7, 9)".
+// Only the first ids of a long list are named, so that a fault stays readable.
+std::string Which(const std::string& noun, const std::vector<uint64_t>& ids) {
+    constexpr std::size_t named = 10;
+    std::string text = " (" + noun + (ids.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < ids.size() && i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -178,17 +199,20 @@
         report.answered.levelSessionsEnded += static_cast<int64_t>(family.endedSessions.size());
         for (uint64_t session : family.endedSessions)
             if (!storedEnded.count(session))
-                report.faults.push_back(who + "an acknowledged level end is missing");
-        // With 5 ends stored and 4 acknowledged the difference is 1, accepted only if the write in
-        // doubt was a level end. A negative difference passes here, because the loop above has
-        // already reported each missing end.
-        const int64_t unansweredEnds =
-            static_cast<int64_t>(storedEnded.size()) - static_cast<int64_t>(family.endedSessions.size());
-        if (unansweredEnds > leeway.endedSessions)
-            report.faults.push_back(who + std::to_string(unansweredEnds) +
-                                    " level ends stored but never answered");
+                report.faults.push_back(who + "an acknowledged level end is missing" +
+                                        Which("session", {session}));
+        // With 5 ends stored, 4 of them acknowledged, 1 is unanswered, accepted only if the write
+        // in doubt was a level end. The ends are matched by id, so a missing one, reported above,
+        // does not hide a surplus. Past the leeway all the unanswered ends are named, because
+        // nothing tells which of them the write in doubt made.
+        const std::vector<uint64_t> unansweredEnds = Unanswered(storedEnded, family.endedSessions);
+        if (static_cast<int64_t>(unansweredEnds.size()) > leeway.endedSessions)
+            report.faults.push_back(who + std::to_string(unansweredEnds.size()) +
+                                    " level ends stored but never answered" +
+                                    Which("session", unansweredEnds));
 
         int64_t extraMistakes = 0;
+        std::vector<uint64_t> surplusSessions; // those that hold the extra mistakes
         // Walks the stored sessions. With 3 mistakes stored and 2 acknowledged, 1 is extra and
         // goes into the family's sum. With 1 stored and 2 acknowledged, that is a fault at once,
         // and it counts as 0 extra so that it cannot hide a surplus in another session.
@@ -197,7 +221,9 @@
             const int64_t count = acknowledged == family.mistakes.end() ? 0 : acknowledged->second;
             if (stored < count)
                 report.faults.push_back(who + "session holds " + std::to_string(stored) + " mistakes, " +
-                                        std::to_string(count) + " acknowledged");
+                                        std::to_string(count) + " acknowledged" +
+                                        Which("session", {session}));
+            if (stored > count) surplusSessions.push_back(session);
             extraMistakes += std::max<int64_t>(0, stored - count);
         }
         // Walks the ledger in turn, to catch a session with acknowledged mistakes that is absent
@@ -205,11 +231,13 @@
         for (const auto& [session, count] : family.mistakes) {
             report.answered.mistakes += count;
             if (!storedMistakes.count(session))
-                report.faults.push_back(who + "acknowledged mistakes are missing");
+                report.faults.push_back(who + "acknowledged mistakes are missing" +
+                                        Which("session", {session}));
         }
         if (extraMistakes > leeway.extraMistakes)
             report.faults.push_back(who + std::to_string(extraMistakes) +
-                                    " mistakes stored but never answered");
+                                    " mistakes stored but never answered" +
+                                    Which("session", surplusSessions));
 
         // Compares two tables of the database with each other, not with the ledger. No leeway
         // applies, even to a family in doubt: a close whose answer was lost must still have ended
@@ -228,14 +256,15 @@
         report.answered.sequencesClosed += static_cast<int64_t>(family.closedSequences.size());
         for (uint64_t sequence : family.closedSequences)
             if (!storedClosed.count(sequence))
-                report.faults.push_back(who + "an acknowledged sequence close is missing");
-        // Same reasoning as for the level ends: losses are reported one by one above, and this
-        // difference catches the surplus.
-        const int64_t unansweredCloses =
-            static_cast<int64_t>(storedClosed.size()) - static_cast<int64_t>(family.closedSequences.size());
-        if (unansweredCloses > leeway.closedSequences)
-            report.faults.push_back(who + std::to_string(unansweredCloses) +
-                                    " sequence closes stored but never answered");
+                report.faults.push_back(who + "an acknowledged sequence close is missing" +
+                                        Which("sequence", {sequence}));
+        // Same reasoning as for the level ends: losses are reported one by one above, and the
+        // surplus is matched by id and named here.
+        const std::vector<uint64_t> unansweredCloses = Unanswered(storedClosed, family.closedSequences);
+        if (static_cast<int64_t>(unansweredCloses.size()) > leeway.closedSequences)
+            report.faults.push_back(who + std::to_string(unansweredCloses.size()) +
+                                    " sequence closes stored but never answered" +
+                                    Which("sequence", unansweredCloses));
 
         // Works on a copy, so the ledger keeps the quantities as they were answered.
         std::map<std::pair<std::string, uint32_t>, int64_t> expected = family.granted;
